The program transfer over CAN-via-UDP is tested with one division of roles only: the terminal is the server of the link, and the tool connects to it. A terminal can also be set up as the client that calls the tool, and no transfer test covers that direction, so a fault in it would go unnoticed. Please cover a program sent to a terminal that opens the link itself, with the same checks as the existing transfer. The terminal's UDP settings should be worded in one place for both roles, and the existing cases must keep testing what they test now.

ProgramSentOverUdpIsImportedByTheTerminal fixes both ends of the link. The ini text it writes says Mode=2, RemoteIp=0.0.0.0 and RemotePort=0, so the terminal waits for a caller, and the override for this process is CVUDP_CLIENT aimed at terminalPort. The [TerminalUdp] section also accepts Mode 1, in which the terminal is the client and needs a remote address and port. With that setting the CONNECT comes from the terminal, and this process has to accept it before it can send the first query. The present test never takes that path.

The transfer itself does not depend on the roles. SendProgramToHarness takes the ini text, a set-up function and a condition for the link, and then drives the transfer and compares the two program files. Only the ini text and the override have to differ, so I put the body of the existing test into SendProgramOverUdp, which takes this side's mode, and let two tests call it. A copied test would also work, but it would repeat the link condition and the medium and could drift away from the first one. The existing test keeps its name and passes CVUDP_CLIENT.

The ini section is currently written out by hand in three places, always as a server with only the port varying. A client variant would be a fourth copy, so I build the text in TerminalUdpIni. Its second argument is the port to call; without it the result is the server section. A separate mode argument would allow contradictory input, such as a client without a port to call. The port alone is enough because 0 is what the server section already carries as RemotePort.

Take terminalPort 40001 and toolPort 40002. Today the terminal gets Mode=2, RemoteIp=0.0.0.0, RemotePort=0 and LocalPort=40001, while the tool is a client with remote port 40001 and local port 40002. The CVUDP_CLIENT case produces exactly these values again. In the CVUDP_SERVER case the terminal gets Mode=1, RemoteIp=127.0.0.1, RemotePort=40002 and LocalPort=40001, and the tool listens on 40002 with remote port 0. AllowedPeers=127.0.0.1 stays in both texts, and the override still names 127.0.0.1 as the allowed peer.

The order of start-up matters for the new direction. The harness terminal runs before this side sets its override and boots, so the terminal's first CONNECT probably reaches a port where nothing listens yet. That is harmless, because a client repeats its CONNECT every 5 s and the wait for linked() makes up to 1200 passes of 50 ms, which is about a minute. The comment above that wait speaks of the repetition only in terms of this side's clock, which is wrong once the terminal is the caller. I reword it so that the repetition follows the sender's clock.

The link condition needs no variant. It asks whether the instance from KLV_Prot_CvUdpInstance() is in the state CVUDP_CONNECTED, and the CAN wire of these tests, which is a server, is already judged by the same state. Once that holds, the sequencer sends its lines over MEDIUM_UDP whichever side called.

The override is process-wide, and today's test leaves it set when it finishes. With a server role that would mean a later boot in the same process could open a listening endpoint it never asked for. I therefore call KLV_Prot_ClearUdpOverride() after the transfer in both roles. It also runs when an assertion inside SendProgramToHarness fails, because such an assertion only returns from that function.

The new test should pin down that a terminal acting as client receives the whole program and ends cleanly, and the checks shared through SendProgramToHarness do that without any being relaxed. The refusal test and the test with CAN records and shell lines keep the terminal as server and get the same section text as before, now from TerminalUdpIni. I still have to run both transfers one after the other in a single process, to confirm that the endpoint changes roles cleanly between them.

@@ -41,6 +41,15 @@
 
 namespace {
 constexpr int kGuardTicks = 12000;   // ten minutes: only a guard against a transfer that hangs
+
+// The terminal's ini section for its own CAN-via-UDP endpoint at 127.0.0.1:localPort: a server that
+// waits for its caller, or, with a remotePort, a client that calls 127.0.0.1:remotePort.
+std::string TerminalUdpIni(uint16_t localPort, uint16_t remotePort = 0) {
+  const bool client = remotePort != 0;
+  return std::string("[TerminalUdp]\nMode=") + (client ? "1" : "2") +
+         "\nRemoteIp=" + (client ? "127.0.0.1" : "0.0.0.0") + "\nRemotePort=" + std::to_string(remotePort) +
+         "\nLocalIp=127.0.0.1\nLocalPort=" + std::to_string(localPort) + "\nAllowedPeers=127.0.0.1\n";
+}
 
 // One transfer: the harness terminal runs with `iniText` in its own process; `toolSetup` prepares
 // this process's side before it boots; then this side sends demo.rxb over `medium` after the
@@ -71,8 +80,8 @@
   Harness_Boot(boot);
   Harness_UseRealTime();   // the peer runs in real time
   ASSERT_TRUE(SaveProgramFile(sent.c_str(), 0x7FFFDFFFu));
-  // A CONNECT that went out before the peer listened is repeated every 5 s of this side's clock,
-  // which runs only while this side ticks (a minute as guard).
+  // A CONNECT that went out before the peer listened is repeated every 5 s of its sender's clock;
+  // this side's clock runs only while this side ticks (a minute as guard).
   for (int t = 0; t < 1200 && !linked(); ++t) {
     Harness_Tick(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,18 +115,28 @@
   for (const std::string& f : {ini, received, sent}) std::remove(f.c_str());
 }
 
-TEST(CommandProtocolLink, ProgramSentOverUdpIsImportedByTheTerminal) {
+// The transfer over CAN-via-UDP with this side in `toolMode` (CVUDP_CLIENT or CVUDP_SERVER) and the
+// terminal in the other role.
+void SendProgramOverUdp(int toolMode) {
   uint16_t terminalPort = FreeUdpPort(), toolPort = FreeUdpPort();
-  std::ostringstream ini;
-  ini << "[TerminalUdp]\nMode=2\nRemoteIp=0.0.0.0\nRemotePort=0\nLocalIp=127.0.0.1\nLocalPort=" << terminalPort
-      << "\nAllowedPeers=127.0.0.1\n";
+  const bool toolCalls = toolMode == CVUDP_CLIENT;
   SendProgramToHarness(
-      "udp_link_" + std::to_string(terminalPort), ini.str(), "",
+      "udp_link_" + std::to_string(terminalPort),
+      TerminalUdpIni(terminalPort, toolCalls ? uint16_t(0) : toolPort), "",
       [&] {
         const uint8_t loop[4] = {127, 0, 0, 1};
-        KLV_Prot_SetUdpOverride(CVUDP_CLIENT, loop, terminalPort, loop, toolPort, "127.0.0.1");
+        KLV_Prot_SetUdpOverride(toolMode, loop, toolCalls ? terminalPort : uint16_t(0), loop, toolPort, "127.0.0.1");
       },
       [] { return KLV_Prot_CvUdpInstance()->linkState == CVUDP_CONNECTED; }, MEDIUM_UDP, kGuardTicks);
+  KLV_Prot_ClearUdpOverride();   // later tests boot with the terminal's own UDP settings
+}
+
+TEST(CommandProtocolLink, ProgramSentOverUdpIsImportedByTheTerminal) { SendProgramOverUdp(CVUDP_CLIENT); }
+
+// The terminal opens the link: its CONNECT reaches this side, which then drives the transfer as the
+// server of the link.
+TEST(CommandProtocolLink, ProgramSentOverUdpIsImportedByATerminalThatConnects) {
+  SendProgramOverUdp(CVUDP_SERVER);
 }
 
 // The command port's CAN frames (8 bytes each, every one acknowledged) travel as CAN-via-UDP
@@ -201,8 +220,7 @@
 TEST(CommandProtocolLink, AProgramWithoutAnApplicationIsRefusedByTheHarness) {
   uint16_t terminalPort = FreeUdpPort();
   std::string dir = std::string(VISTREL_BINARY_DIR) + "/link/refused_" + std::to_string(terminalPort);
-  std::ofstream(dir + ".ini") << "[TerminalUdp]\nMode=2\nRemoteIp=0.0.0.0\nRemotePort=0\nLocalIp=127.0.0.1\nLocalPort="
-                              << terminalPort << "\nAllowedPeers=127.0.0.1\n";
+  std::ofstream(dir + ".ini") << TerminalUdpIni(terminalPort);
   HarnessChild terminal({std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb", "--ini", dir + ".ini", "--realtime",
                          "--until-transferred", "--ticks", std::to_string(kGuardTicks), "--save", dir + ".rxb"});
   ASSERT_TRUE(terminal.WaitRunning()) << terminal.Output();
@@ -253,8 +271,7 @@
 TEST(CommandProtocolLink, CanRecordsAndShellLinesOverTheUdpLinkReachTheTerminal) {
   uint16_t terminalPort = FreeUdpPort();
   std::string ini = std::string(VISTREL_BINARY_DIR) + "/link/udp_can_" + std::to_string(terminalPort) + ".ini";
-  std::ofstream(ini) << "[TerminalUdp]\nMode=2\nRemoteIp=0.0.0.0\nRemotePort=0\nLocalIp=127.0.0.1\nLocalPort="
-                     << terminalPort << "\nAllowedPeers=127.0.0.1\n";
+  std::ofstream(ini) << TerminalUdpIni(terminalPort);
   HarnessChild terminal({std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb", "--ini", ini, "--realtime", "--ticks",
                          std::to_string(kGuardTicks), "--cmd", "print crx3(0x123).cnt@0", "--cmd",
                          "print crx3(0x123).cnt@end", "--log"});
